On the installation page, the positions of the value pairs are spread through the code that builds the page. The rows of the three braking distances from v1, v2 and v3 are written twice: once for the pairs and once more, in another order, for the minimum distances beside them. If someone moves one of these rows, the pair and its minimum box drift apart without any error. Each pair's position and bar width should be stated in one place, and the minimum distances should follow their pairs. The page must look and behave exactly as it does today.

The page is built in `build()`, which creates each frame and then places its pairs through a local lambda named `place`. The lambda takes the top of the bar, subtracts `PairCaptionTwips` and calls `placePair`. The coordinates are therefore arguments scattered across the function: one call for the pulses pair, two for the signal frame, three for the torque frame, and two loops for the shaft frame.

The shaft frame is where this becomes awkward. `build()` keeps a local array `rows` with 480, 1200, 1920 and 2640, and two arrays `left` and `right` of variables that are matched to it by index. The first loop places the left column at x 120. The second loop places the right column at `RightColumnX`, and first sets a wider bar on each of its pairs. To learn where one pair stands, a reader has to combine three arrays and a loop body.

The real weakness is in `buildDistances`. It has its own `rows` array with 0, 1920, 1200 and 480, indexed by the speed number, so that v1 is at 1920 and v3 is at 480. These are the same rows as in `build()`, in the reverse order and behind a dummy element for index 0. Nothing connects the two arrays, although each minimum box only makes sense beside its own braking distance.

A concrete case shows the effect. Today the bar of `ParBrakingDistanceV3` has its top at 480, and its minimum box is placed at 480 - 60, which is 420. Suppose a maintainer moves the first shaft row to 600 in `build()`. The pair then moves to 600, but `buildDistances` still computes 420 from its own 480. The box stays 120 twips too high, and neither the compiler nor a runtime check objects.

The label names have a similar shape. `minLabels` and `unitLabels` are two further parallel arrays with a `nullptr` at index 0, so the facts about one minimum distance are spread over three arrays. The loop from 1 to 3 is what keeps the unused first elements from being read.

I want the positions to be data: one record per pair, holding its variable, its x, the top of its bar and its bar width, with one small constant table per frame. The bar width defaults to `BarTwips`, and the three pairs of the right shaft column state `RightBarTwips`. That replaces the present sequence, which gives every pair the standard width at the start of `build()` and overrides it later for three of them.

The minimum distances then get a table of their own, with the speed number, the row and the two label names in each record. The row is not typed again. It is looked up in the shaft table by the variable of the braking distance. With today's values the lookup gives 1920 for v1, 1200 for v2 and 480 for v3, so the boxes stay at 1860, 1140 and 420 before the frame's contents are moved clear of its caption. In the case above, with the v3 pair at 600, the lookup gives 600 and the box goes to 540, beside its pair.

A simpler alternative is one shared array of shaft rows that both functions index. It removes the duplicated numbers, but each side would still have to know which index belongs to which speed, and the two sides count in opposite directions. Looking the row up by variable removes that second mapping as well. I could also ask the pair's widget for its position while the page is built, but that would mix pixels with twips and make the result depend on the order of the calls.

The lookup needs an answer for a variable that has no place in the shaft frame. Returning 0 would put a box at the top of the frame and hide the mistake. Because the table of minimum distances is a compile-time constant, I can let the lookup throw a `std::logic_error` after its loop. Reaching that throw during constant evaluation is a compile error, so removing a braking distance from the shaft table while keeping its minimum is caught before the program runs. Nothing throws at run time, since the lookup is only used to initialise that constant.

The order of creation matters more than it seems, because it can affect stacking and possibly keyboard order. I therefore keep the order of the records equal to the order of today's calls: v3, v2, v1 and v0 on the left, then the door zone correction, the door release speed and the stop tolerance on the right. The minimum distances are still created after the shaft pairs, and still from v1 to v3. Each frame is also filled at the same point of `build()` as before.

The width handling has one subtle point. Today the opening loop of `build()` touches every pair in `f.pairs()`, whereas the new code sets the width of a pair when it is placed. The result is the same as long as every pair of the page's table has a place. There are thirteen placed pairs, and the installation variables other than the encoder tracks appear to be the same thirteen, but this should be checked against the page table. A pair without a place would already be a fault today, because no frame would receive it. For the right column the width is now set once instead of twice, and `placePair` still runs after it, so it probably sees the same final width.

I leave the frames' own geometry, the encoder options, the calibration button and the positions the bars take before a set is loaded as they are. Each of those is stated once already. Moving them into tables too would enlarge the change without removing any duplication. The offsets of the box and its labels from the row, 60 twips and the caption height, also stay in `buildDistances`, because they are the same for all three distances.

Nothing changes for code that uses the page. The class interface is untouched, `minimum_` is still filled at the indices 1 to 3, and the object names of the boxes and labels are the same strings. The existing installation page test calls `showBrakingDistanceMarks`, which probably relies on exactly those indices, so it should keep passing without any adjustment. The only new needs are two standard headers, `<span>` for passing a frame's table to the placing function and `<stdexcept>` for the exception.

A useful test would pin the relation rather than the raw numbers. For each n from 1 to 3, it would compare the vertical position of `minimumBox(n)` with that of the bar of the pair for `InstallationPage::Distances[n]`, both mapped to page coordinates, and require the same offset for all three up to pixel rounding. It could also check that the three right-hand bars have equal widths and are wider than the left-hand ones. Both checks should hold before and after the rewrite, which makes them a fair guard that the layout has not moved.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <span>
+#include <stdexcept>
 
 #include "common/ui/field_colours.h"
 #include "common/ui/twips_widget.h"
@@ -29,6 +32,67 @@
 constexpr int RightColumnX = 3600;
 constexpr int RightBarTwips = 1575;
 
+// Where a value pair stands in its frame: its left edge and the top of its bar.
+struct PairPlace {
+    Var var{};
+    int x = 0;
+    int row = 0;
+    int barTwips = BarTwips;
+};
+constexpr PairPlace PulsesPlaces[] = {{InstallationPage::PulsesPerRev, 240, 720}};
+constexpr PairPlace ShaftPlaces[] = {
+    {Var::ParBrakingDistanceV3, 120, 480},
+    {Var::ParBrakingDistanceV2, 120, 1200},
+    {Var::ParBrakingDistanceV1, 120, 1920},
+    {InstallationPage::StoppingDistanceV0, 120, 2640},
+    {Var::ParDoorZoneCorrection, RightColumnX, 480, RightBarTwips},
+    {Var::ParDoorReleaseSpeed, RightColumnX, 1200, RightBarTwips},
+    {Var::ParStopTolerance, RightColumnX, 1920, RightBarTwips},
+};
+constexpr PairPlace SignalPlaces[] = {
+    {Var::ParSignalDelay, 240, 480},
+    {Var::ParSignalChangeTime, 2760, 480},
+};
+constexpr PairPlace TorquePlaces[] = {
+    {Var::ParRatedLoad, 240, 600},
+    {Var::ParCarWeight, 3240, 600},
+    {Var::ParDriveInertia, 6240, 600},
+};
+
+// The row of a pair in the shaft frame. The table below is a constant, so a variable without a
+// place in that frame does not compile there.
+constexpr int shaftRow(Var var)
+{
+    for (const PairPlace& place : ShaftPlaces)
+        if (place.var == var)
+            return place.row;
+    throw std::logic_error("no place in the shaft frame");
+}
+
+// The minimum distance for the speed v<n>: the row of its braking distance and the design names
+// of its "min." and "[cm]" labels.
+struct MinimumPlace {
+    int n;
+    int row;
+    const char* minLabel;
+    const char* unitLabel;
+};
+constexpr MinimumPlace MinimumPlaces[] = {
+    {1, shaftRow(Var::ParBrakingDistanceV1), "Label39", "Label30"},
+    {2, shaftRow(Var::ParBrakingDistanceV2), "Label38", "Label29"},
+    {3, shaftRow(Var::ParBrakingDistanceV3), "Label3", "Label4"},
+};
+
+// Gives each pair its widths and its place in the frame.
+void placePairs(PageFamilies& f, std::span<const PairPlace> places, QWidget* frame)
+{
+    for (const PairPlace& place : places) {
+        ValuePair& pair = f.pair(place.var);
+        pair.setWidths(place.barTwips, BoxTwips);
+        placePair(pair, frame, place.x, place.row - PairCaptionTwips);
+    }
+}
+
 QGroupBox* frameAt(QWidget* page, const char* name, const char* caption, int x, int y, int w,
                    int h)
 {
@@ -61,12 +125,6 @@
 void Form_Anlagenparameter::build()
 {
     PageFamilies& f = families();
-    for (ValuePair* p : f.pairs())
-        p->setWidths(BarTwips, BoxTwips);
-    // Pairs by the top of their bar.
-    auto place = [&](Var var, QWidget* frame, int x, int row) {
-        placePair(f.pair(var), frame, x, row - PairCaptionTwips);
-    };
 
     QGroupBox* tracks = frameAt(this, "Frame4", "Drehzahlgeber-Spuren", 120, 120, 2535, 1815);
     OptionGroup& encoder = f.options(InstallationPage::EncoderTracks);
@@ -80,27 +138,16 @@
     encoder.button(2)->setChecked(true);
 
     QGroupBox* pulses = frameAt(this, "Frame1", "Drehzahlgeber-Impulse", 120, 2040, 2535, 1215);
-    place(InstallationPage::PulsesPerRev, pulses, 240, 720);
+    placePairs(f, PulsesPlaces, pulses);
 
     // The shaft: braking and stopping distances on the left, the minimum distances beside the
     // first three, the door and stop values on the right.
     QGroupBox* shaft = frameAt(this, "Frame3", "Wege im Schacht", 2760, 120, 6495, 3135);
-    const int rows[] = {480, 1200, 1920, 2640};
-    const Var left[] = {Var::ParBrakingDistanceV3, Var::ParBrakingDistanceV2,
-                        Var::ParBrakingDistanceV1, InstallationPage::StoppingDistanceV0};
-    const Var right[] = {Var::ParDoorZoneCorrection, Var::ParDoorReleaseSpeed,
-                         Var::ParStopTolerance};
-    for (int i = 0; i < 4; ++i)
-        place(left[i], shaft, 120, rows[i]);
-    for (int i = 0; i < 3; ++i) {
-        f.pair(right[i]).setWidths(RightBarTwips, BoxTwips);
-        place(right[i], shaft, RightColumnX, rows[i]);
-    }
+    placePairs(f, ShaftPlaces, shaft);
     buildDistances(shaft);
 
     QGroupBox* signal = frameAt(this, "Frame6", "", 120, 3360, 5295, 975);
-    place(Var::ParSignalDelay, signal, 240, 480);
-    place(Var::ParSignalChangeTime, signal, 2760, 480);
+    placePairs(f, SignalPlaces, signal);
 
     QGroupBox* button = frameAt(this, "Frame7", "", 5520, 3360, 3735, 975);
     calibration_ = pageButton(QStringLiteral("Command_Streckeneichung"),
@@ -110,9 +157,7 @@
 
     QGroupBox* torque = frameAt(this, "Frame5", "Drehmoment-Vorausberechnung", 120, 4440, 9135,
                                 975);
-    place(Var::ParRatedLoad, torque, 240, 600);
-    place(Var::ParCarWeight, torque, 3240, 600);
-    place(Var::ParDriveInertia, torque, 6240, 600);
+    placePairs(f, TorquePlaces, torque);
 
     // The design rows begin where the classic frame's caption ended; here they clear it.
     for (QGroupBox* frame : {tracks, pulses, shaft, signal, button, torque})
@@ -133,22 +178,16 @@
 // The minimum braking distances beside the first three rows, each under "min." and "[cm]".
 void Form_Anlagenparameter::buildDistances(QWidget* frame)
 {
-    const int rows[] = {0, 1920, 1200, 480};   // v1, v2, v3
-    // The design names of the "min." and "[cm]" labels, for v1, v2 and v3.
-    const char* const minLabels[] = {nullptr, "Label39", "Label38", "Label3"};
-    const char* const unitLabels[] = {nullptr, "Label30", "Label29", "Label4"};
-    for (int n = 1; n <= 3; ++n) {
+    for (const auto& [n, row, minLabel, unitLabel] : MinimumPlaces) {
         QLineEdit* box = displayBox(QStringLiteral("Text_Bremsweg_v%1_SOLL").arg(n), TargetBack,
                                     frame);
         box->setFixedWidth(twipsX(box, TargetBoxTwips));
-        placeAt(box, TargetX, rows[n] - 60);
+        placeAt(box, TargetX, row - 60);
         box->resize(twipsX(box, TargetBoxTwips), box->sizeHint().height());
-        QLabel* min = pageLabel(QString::fromUtf8(minLabels[n]), QStringLiteral("min."),
-                                frame);
-        placeAt(min, TargetX, rows[n] - PairCaptionTwips - 60);
-        QLabel* unit = pageLabel(QString::fromUtf8(unitLabels[n]), QStringLiteral("[cm]"),
-                                 frame);
-        placeAt(unit, TargetX + TargetBoxTwips - 330, rows[n] - PairCaptionTwips - 60);
+        QLabel* min = pageLabel(QString::fromUtf8(minLabel), QStringLiteral("min."), frame);
+        placeAt(min, TargetX, row - PairCaptionTwips - 60);
+        QLabel* unit = pageLabel(QString::fromUtf8(unitLabel), QStringLiteral("[cm]"), frame);
+        placeAt(unit, TargetX + TargetBoxTwips - 330, row - PairCaptionTwips - 60);
         minimum_[std::size_t(n)] = box;
     }
 }
